The Windows font test is meant to say, for every font of the definition, which face drew it on this system. Today it says so only when everything passes: the first control with a wrong face or a wrong pixel size ends the test, as does finding too few controls, and the summary is never printed. A failing run is exactly when someone needs it. The summary should come out whether or not the checks hold, along with every wrong face and size found. Any such fault must still fail the test, and the minimum number of controls must still be checked.

The comment above the class promises a statement, for every font of the definition, of the face that drew it. The test gathers that statement in `users` while it walks the controls, and prints it with `qInfo` in a loop at the very end. The checks sit in front of that loop: a `QVERIFY2` on the face and a `QCOMPARE` on the pixel size for each control, then `QVERIFY(checked >= 24)` after the walk. In Qt Test each of these macros returns from the function when it fails, so any failure skips the printing loop.

This matters because the result depends on which faces the machine has. If the test fails on a system with an unusual set of fonts, I want to know whether one control is wrong, or one face, or everything. The present output names one control and leaves me to fix it and run again to find the next. A pixel size that is wrong on the same control stays hidden too, because the face check comes first.

Take two controls whose expected face is "Liberation Sans" but which are drawn with "Arial". Under the present lines the first one fails with a message ending in `drawn with "Arial", not "Liberation Sans"`, the second is never looked at, and no summary appears. Under the new lines both are visited and both are entered in `users`. The summary shows them under a key ending in `-> "Arial"`, two lines starting with `wrong:` follow, and the test then fails with a message that begins `2 wrong, the first: `.

For the size, take a control whose `FontHeight()` is -16 and whose font has a pixel size of 15. The present `QCOMPARE` stops there and reports the values 15 and 16, without the name of the control. The new lines record the control's name, its face and `15 pixels high, not 16`, and carry on. If the same control also has the wrong face, it yields two entries, so the number in the failure message counts faults and not controls.

I put the two comparisons into a helper, `fontFaults`, which returns a list of descriptions that is empty when both hold. The conditions stay the same: the family from `QFontInfo` must equal `expectedFace(face)`, and `pixelSize()` must equal the negated `FontHeight()`. The helper also asks `expectedFace` once per control, where the present check asks once for the comparison and once more for the message. The loop only has to append the result, and it keeps filling `users` and `checked` as before.

Moving only the printing loop ahead of the final `QVERIFY` would not be enough, since the checks inside the walk would still return early. Turning every control into a data row would also let the others run after a failure, but the summary groups controls across rows, so it would need state kept between them. Collecting first and checking afterwards is smaller and keeps one test function. I also avoid joining all the faults into the `QVERIFY2` message, because Qt Test may cut a long message short. Each fault therefore gets its own `qInfo` line, and the message carries the number of faults and the first one.

After the walk the order is the summary, the faults, the check that there are none, and last the minimum of 24 controls. Faults are still reported ahead of a low count, as they are now. If the walk finds too few controls, the summary is already out and shows which ones it did find. The message is built even when the list is empty, so I take the first entry with `value(0)`, which gives an empty string there, where `first()` would be invalid.

A passing run prints the same summary lines as today and no `wrong:` line. What changes for someone reading the log is confined to failing runs: the failure is now reported at the end of the function, and its text starts with the number of faults. I extend the class comment so that it says the report also comes when the test fails. To try this by hand, it is enough to make `expectedFace` return a wrong name temporarily and check that the summary and every affected control appear before the failure.

@@ -6,8 +6,9 @@
 
 // On Windows the window draws a definition's face with the system's own face where the system
 // has it, and with the face the program carries where it has not. Says, for every font of the
-// definition, which face drew it on this system. Runs on the windows platform: the offscreen one
-// knows no system faces.
+// definition, which face drew it on this system, and does so too when a face or a height is
+// wrong and the test fails. Runs on the windows platform: the offscreen one knows no system
+// faces.
 class TestWinFonts : public QObject
 {
     Q_OBJECT
@@ -53,11 +54,33 @@
                                                     : QStringLiteral("Liberation Sans");
 }
 
+// What is wrong with the font a control is drawn with, one entry for each fault; empty where both
+// the face and the height are the expected ones.
+static QStringList fontFaults(const QWidget *widget, const TControl *control)
+{
+    const QString face = control->FontName();
+    const QString drawn = QFontInfo(widget->font()).family();
+    const QString expected = expectedFace(face);
+    const int size = widget->font().pixelSize();
+    const int expectedSize = -control->FontHeight();
+    QStringList faults;
+    if (drawn != expected)
+        faults << QStringLiteral("%1: \"%2\" drawn with \"%3\", not \"%4\"")
+                      .arg(widget->objectName(), face, drawn, expected);
+    if (size != expectedSize)
+        faults << QStringLiteral("%1: \"%2\" %3 pixels high, not %4")
+                      .arg(widget->objectName(), face)
+                      .arg(size)
+                      .arg(expectedSize);
+    return faults;
+}
+
 void TestWinFonts::eachFontGetsTheSystemFaceOrTheCarriedOne()
 {
     QList<QWidget *> widgets{Form1};
     widgets += Form1->findChildren<QWidget *>();
     QMap<QString, QStringList> users; // "face height -> drawn with" : controls
+    QStringList faults;
     int checked = 0;
     for (QWidget *widget : widgets) {
         const TControl *control = AsControl(widget);
@@ -65,18 +88,22 @@
             continue;
         const QString face = control->FontName();
         const QString drawn = QFontInfo(widget->font()).family();
-        QVERIFY2(drawn == expectedFace(face),
-                 qPrintable(QStringLiteral("%1: \"%2\" drawn with \"%3\", not \"%4\"")
-                                .arg(widget->objectName(), face, drawn, expectedFace(face))));
-        QCOMPARE(widget->font().pixelSize(), -control->FontHeight());
+        faults += fontFaults(widget, control);
         users[QStringLiteral("\"%1\" %2 -> \"%3\"").arg(face).arg(control->FontHeight()).arg(drawn)]
             << widget->objectName();
         ++checked;
     }
+    // The report comes before the checks: a check that fails ends the test, and that is when the
+    // report is needed most.
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        qInfo("%s: %s", qPrintable(it.key()), qPrintable(it.value().join(QLatin1Char(' '))));
+    for (const QString &fault : faults)
+        qInfo("wrong: %s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 wrong, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
     // The window, Button1, the group boxes, buttons and labels of the definition.
     QVERIFY(checked >= 24);
-    for (auto it = users.cbegin(); it != users.cend(); ++it)
-        qInfo("%s: %s", qPrintable(it.key()), qPrintable(it.value().join(QLatin1Char(' '))));
 }
 
 int main(int argc, char **argv)
